The offscreen screenshot always plays a fixed 7 seconds of the first song before the window is drawn. Anyone who wants a louder passage, a longer time on the display, or the window before anything plays has to change the source and rebuild. Please let the caller of `--render-screenshot` choose the moment with a hidden `--render-seconds SECONDS` option. It takes a number from 0 to 3600, and 0 draws the window without playing. Any other value should end the screenshot run with a message and exit status 1, writing no picture. Without the option, the result stays as it is today.

The length of song played for the screenshot is fixed at build time. `play_for_screenshot` computes its number of blocks from `SCREENSHOT_PLAY_SECONDS`, which is 7.0, and neither its parameters nor the command line can influence that. The output paths, in contrast, are already options of the run. The moment at which the picture is taken matters just as much to what the picture shows, because the meters and the time display depend on it.

I want the moment to be an option next to `--render-panel`, hidden from the help like the others and named `--render-seconds`. The name needs some care. The check that decides whether a run is offscreen looks for the screenshot option's name, and I believe it compares only the beginning of each argument. A name that began with `render-screenshot` could therefore be mistaken for the screenshot option itself. `render-seconds` does not begin that way, so the question does not arise.

The alternative is to let `--render-screenshot` take a combined value such as a file name followed by a time. That would make file names ambiguous and could change what existing invocations mean. A separate option leaves them alone: when it is absent, the 7.0 seconds still apply and go through the same formula. `play_for_screenshot` only needs the length as a parameter, and its block loop can stay as it is.

Some values show the effect. At a sample rate of 44100, 7.0 seconds gives 7.0 * 44100 * 4 / 16384, which is about 75.4. It truncates to 75, and the extra one makes 76 blocks. That is the count today for any invocation at that sample rate, and it remains the count without the option. With `--render-seconds 30` the quotient is about 322.998, so the loop is allowed 323 blocks, which is almost exactly 30 seconds of song.

Zero needs its own treatment. The formula always adds one block, so passing 0 through it would still start the song and play one block, about 0.09 seconds at 44100. Someone who asks for 0 most plausibly wants the window as it looks before playback, so I skip `play_for_screenshot` entirely in that case. A small positive value such as 0.01 still plays one block, because a block is the smallest step the silent device can take.

The value also needs an upper limit, since the block count is cast to `int` and an enormous number would not fit. An hour is far more than a screenshot needs, and at 44100 it amounts to 38760 blocks, which is harmless. I write the range check so that it accepts only values inside the range. A "nan", which `toDouble` can parse successfully, then fails both comparisons and is refused along with text, negative numbers and infinity. A refused value prints what is allowed and what was given on stderr, and the run returns 1 before anything is played or drawn. Falling back to 7 seconds instead would quietly produce the wrong picture.

I read the option after the `step_device == nullptr` test, because that pointer is null when no screenshot was asked for. In an ordinary run, `--render-seconds` therefore has no effect and its value is not checked. A song shorter than the requested time needs nothing new either: the loop stops as soon as the engine is no longer `ENGINE_PLAYING`, and the picture is drawn in whatever state the window then has. The comments on the option list and on the default length have to mention the new choice, since both describe the moment as fixed.

A test should pin down three things. A run with `--render-seconds 0` should write a picture whose time display has not advanced. A run with a value such as 2 should succeed and show a running time, given a song that is long enough. Runs with `abc`, `nan`, `--render-seconds=-1` and 3601 should each exit with 1 and leave no picture at the given path. It is also worth checking that 3600 itself is accepted, because the upper bound is inclusive; a short song keeps that run quick.

@@ -7,9 +7,11 @@
 //   delivered through the window's own event paths; dialogs and questions are answered from
 //   the queued `answer` lines (test_dialog_host.h), while the export and peak dialogs run for
 //   real.
-// - `--render-screenshot FILE [--render-panel FILE]`: draws the window (and the panel alone)
-//   offscreen into PNGs, a few seconds into the first song played through a silent device
-//   (step_device.h), and exits. `make screenshot` uses it for the README and the manual.
+// - `--render-screenshot FILE [--render-panel FILE] [--render-seconds SECONDS]`: draws the
+//   window (and the panel alone) offscreen into PNGs, a few seconds (or SECONDS) into the
+//   first song played through a silent device (step_device.h), and exits. With 0 seconds the
+//   window is drawn before anything plays. `make screenshot` uses it for the README and the
+//   manual.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -37,6 +39,7 @@
 constexpr char OPT_TEST_AUTOPLAY[] = "test-autoplay";
 constexpr char OPT_RENDER_SCREENSHOT[] = "render-screenshot";
 constexpr char OPT_RENDER_PANEL[] = "render-panel";
+constexpr char OPT_RENDER_SECONDS[] = "render-seconds";
 constexpr char OPT_TEST_CONTROL[] = "test-control";
 
 bool argument_given(int argc, char** argv, const char* name) {
@@ -77,18 +80,39 @@
     QElapsedTimer clock_;
 };
 
-// How much of the first song the screenshot plays before it is taken: the meters are lit and
-// the time display runs.
+// How much of the first song the screenshot plays before it is taken, unless the command line
+// says otherwise: the meters are lit and the time display runs.
 constexpr double SCREENSHOT_PLAY_SECONDS = 7.0;
-
-// Plays the selected song through the step device for a few seconds of blocks, faster than
+// The most the command line may ask for.
+constexpr double SCREENSHOT_MAX_SECONDS = 3600.0;
+
+// The seconds to play before the screenshot: the option's value, or the usual ones without it.
+// Nothing, told on stderr, when the value is not a number in the range.
+std::optional<double> screenshot_seconds(const QCommandLineParser& options,
+                                         const QCommandLineOption& seconds_option) {
+    if (!options.isSet(seconds_option)) {
+        return SCREENSHOT_PLAY_SECONDS;
+    }
+    const QString text = options.value(seconds_option);
+    bool is_number = false;
+    const double seconds = text.toDouble(&is_number);
+    const bool in_range = seconds >= 0.0 && seconds <= SCREENSHOT_MAX_SECONDS;  // false for NaN
+    if (!is_number || !in_range) {
+        std::fprintf(stderr, "zvmp3: --%s takes a number from 0 to %.0f, not \"%s\"\n",
+                     OPT_RENDER_SECONDS, SCREENSHOT_MAX_SECONDS, text.toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Plays the selected song through the step device for the given seconds of blocks, faster than
 // they would play: the meter clock is moved by each block's time, as playing moves it.
-void play_for_screenshot(AppContext& ctx, StepDevice& device) {
+void play_for_screenshot(AppContext& ctx, StepDevice& device, double seconds) {
     if (!run_command(ctx, cmd::PLAY)) {
         return;
     }
     const int rate = ctx.engine->sample_rate;
-    const auto blocks = static_cast<int>(SCREENSHOT_PLAY_SECONDS * rate * 4 / BLOCK_BYTES) + 1;
+    const auto blocks = static_cast<int>(seconds * rate * 4 / BLOCK_BYTES) + 1;
     const double block_seconds = BLOCK_BYTES / 4.0 / rate;
     for (int i = 0; i < blocks && ctx.engine->engine_state == ENGINE_PLAYING; ++i) {
         device.step();
@@ -120,6 +144,7 @@
     const QCommandLineOption autoplay_option = hidden_option(OPT_TEST_AUTOPLAY);
     const QCommandLineOption screenshot_option = hidden_option(OPT_RENDER_SCREENSHOT, "FILE");
     const QCommandLineOption panel_option = hidden_option(OPT_RENDER_PANEL, "FILE");
+    const QCommandLineOption seconds_option = hidden_option(OPT_RENDER_SECONDS, "SECONDS");
     const QCommandLineOption control_option = hidden_option(OPT_TEST_CONTROL, "FIFO");
 
     TestEvents events;
@@ -136,8 +161,8 @@
         return argument_given(count, words, OPT_RENDER_SCREENSHOT);
     };
     hooks.add_options = [&](QCommandLineParser& parser) {
-        parser.addOptions(
-            {events_option, autoplay_option, screenshot_option, panel_option, control_option});
+        parser.addOptions({events_option, autoplay_option, screenshot_option, panel_option,
+                           seconds_option, control_option});
     };
     hooks.options_read = [&](const QCommandLineParser& options) {
         events.start(options.isSet(events_option));
@@ -207,8 +232,14 @@
         if (step_device == nullptr) {
             return std::nullopt;
         }
+        const std::optional<double> seconds = screenshot_seconds(run.options, seconds_option);
+        if (!seconds) {
+            return 1;
+        }
         ctx.engine->lists.outputs.count = 1;  // the step device stands for one output
-        play_for_screenshot(ctx, *step_device);
+        if (*seconds > 0.0) {
+            play_for_screenshot(ctx, *step_device, *seconds);
+        }
         return render_screenshot(run.window, run.options.value(screenshot_option),
                                  run.options.value(panel_option))
                    ? 0
